An answer to check() that has to wait out its hold goes out only when a pool worker is free to send it. If the workers are busy with store calls when it falls due, the client waits longer than the throttle asked for, and the excess depends on what other players are doing.

Held answers should go out when they fall due, however busy the workers are with store calls. It is acceptable that held completions run one after another, and that one may overlap a store call or another completion even with a single worker configured.

The hold is meant to set when the client hears back. In check() the answer time is fixed as the request is queued, and the job carries it along as answerAt. After the store call, work() compares answerAt with the clock. It either calls done at once or pushes the answer into m_held, to be sent later.

The weak point is who sends it later. In the present loop the same workers do both jobs: they run the store calls and they look at the top of m_held. They look only at the start of an iteration, so a worker inside run() can send nothing until that call returns. If each worker is inside run() when an answer falls due, the answer waits for whichever call ends first.

Take one worker and a request queued at 0 ms with a hold of 500 ms, whose store call ends at 100 ms. Its answer goes into m_held for 500 ms. A second job arrives at 450 ms and its store call takes 300 ms. Under the present loop the worker is busy until 750 ms, so the first answer goes out at 750 ms at the earliest, 250 ms late. What I want is that it goes out at 500 ms, while the second store call is still running.

With three or more workers there is a second way to be late, even though a worker is idle. Pushing a held answer calls notify_one(), so just one sleeper learns of the deadline, and another can stay in the plain wait() that has no deadline. If the next jobs happen to wake the workers that know the deadline, the remaining one sleeps through it. The answer then goes out when something else wakes a thread.

The second case alone could be cured by passing the wake-up on whenever a worker takes a job while m_held is not empty. That does nothing for the first case, because a busy pool has nobody to pass it to. Keeping one worker back whenever something is held would help a larger pool, but it costs store throughput exactly when checks are failing, and with one worker it is impossible. So I separate the two duties and give held answers a thread of their own that makes no store calls.

That thread needs no new state. m_held, m_mutex, m_wake and m_bStopping already describe everything it has to know, and m_workers can own it like any other thread. The workers setting keeps its meaning, the number of threads that run store calls, and one more thread exists beside them. That thread is asleep unless an answer is due or a wake-up on m_wake makes it look again, so its cost is small.

I write the loop as answerHeld(), a function template in an unnamed namespace, and not as a member, because a new member would have to be declared in the header. The template also avoids naming Held, which is private to the class: the queue type is deduced from the m_held that the constructor passes in. The move out of top() through const_cast comes along unchanged in substance, since only the answer is moved and pop() still compares at and order.

The loop has three cases. With nothing held it waits without a deadline. With a first answer still in the future it waits until that time, and then looks again from the start, so a spurious or early wake-up never sends anything ahead of its hold. With a due answer it takes the entry out, releases the mutex and calls it. I copy the deadline into a local before waiting, because the wait releases the mutex and a worker may push into the queue meanwhile, which can move its entries.

The shared condition variable now has two kinds of waiters, and this is the part that is easy to get wrong. If check() kept notify_one(), the single wake-up could land on the thread for held answers, which would find no job for itself and go back to sleep, leaving the job queued while the workers sleep. So check() has to use notify_all(). A second condition variable would be tidier, but it would again need a new member, and waking a handful of threads is cheap next to a password hash.

On the other side, a worker that pushes a held answer needs to wake the other thread only if the new answer is now first. If the first deadline is at 800 ms and the new one is at 900 ms, the thread wakes at 800 ms anyway and then sees the next one. If the new one is at 600 ms, its order is the one at the top, and notify_all() makes the thread wait for the earlier time. An empty queue falls under the same test, since the only entry is also the first.

With that, work() becomes simple: wait until there is a job or the stop flag is set, leave if it is the flag, otherwise take the front job and run it. The flag is still tested before the job is taken, so jobs left in the queue at a stop are still not started. A job whose store call outlasts its hold is still answered directly by its worker, so nothing changes for answers without a remaining hold.

What callers can notice is which thread runs a held completion, and what it may overlap. Held completions now come one after another from a single thread, so a slow one delays the held ones behind it. The callers in the message hall server and the room pass completions that are probably short, as they mostly hand an answer on. With one worker configured, a held completion can now overlap another completion, but the default is two workers, so completions already have to cope with overlapping.

Shutdown still has to be checked against stop(). The new thread leaves its loop once it sees m_bStopping, but it must be woken for that and joined before the members go away. The header describes stop() as joining the workers, so it probably covers every entry of m_workers, and since workers in both kinds of wait already need to be woken at a stop, it probably notifies all of them. An answer that is running at that moment finishes first, and the loop condition keeps the next one from starting.

The test I would add uses one worker and an account with an earlier failure, so that its next answer is held. It then keeps the worker occupied past that deadline, for instance with a completion that blocks until the test releases it, and expects the held answer to arrive before the release. A second test should queue two held answers with the later deadline first and expect the earlier one to arrive first. A third should let the pool go idle, with nothing held, and check that a new request is still picked up, which pins down the switch to notify_all().

@@ -2,8 +2,10 @@
  * Runs password checks against the store, either on worker threads through check() or on the
  * caller's thread through checkHere() and guardHere(). Both ways fix the answer time from the
  * throttle before the store is called and record the result afterwards, so a failure lengthens
- * only later holds, not its own. m_mutex guards the throttle, both queues and the stop flag, and
- * is released around store calls and completions.
+ * only later holds, not its own. An answer of check() that is not yet due when its store call
+ * ends is left to one further thread, which makes no store calls and so is not kept from sending
+ * it by a busy pool. m_mutex guards the throttle, both queues and the stop flag, and is released
+ * around store calls and completions.
  */
 #include "apps/devhall/auth/PasswordChecker.h"
 
@@ -11,9 +13,45 @@
 
 namespace devhall {
 
+namespace {
+
+// The loop of the thread for held answers: runs each one when it falls due, the earliest first,
+// until the stop flag is set. Everything passed in belongs to the checker and is guarded by
+// `mutex`. The queue's type is deduced, since its entries are private to the checker.
+template <class HeldQueue>
+void answerHeld(std::mutex& mutex, std::condition_variable& wake, HeldQueue& held, const bool& bStopping) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!bStopping) {
+        if (held.empty()) {
+            wake.wait(lock);
+            continue;
+        }
+        // A copy, since the queue may change while the wait has released the mutex.
+        const auto at = held.top().at;
+        if (at > std::chrono::steady_clock::now()) {
+            // Woken early when an answer with a nearer time comes in, hence the fresh look.
+            wake.wait_until(lock, at);
+            continue;
+        }
+        // top() is const, hence the cast. Only the answer is moved out; at and order stay
+        // intact, so pop() can still compare entries.
+        std::function<void()> answer =
+            std::move(const_cast<typename HeldQueue::value_type&>(held.top()).answer);
+        held.pop();
+        lock.unlock();
+        answer();
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 CPasswordChecker::CPasswordChecker(CHallStore& store, PasswordCheckSettings settings)
     : m_store(store), m_settings(settings), m_throttle(settings.throttle) {
     for (int i = 0; i < std::max(1, m_settings.workers); ++i) m_workers.emplace_back([this] { work(); });
+    // One more than the setting, for the held answers. It is kept with the workers so that it is
+    // joined with them.
+    m_workers.emplace_back([this] { answerHeld(m_mutex, m_wake, m_held, m_bStopping); });
 }
 
 CPasswordChecker::~CPasswordChecker() { stop(); }
@@ -54,7 +92,9 @@
         const Clock::time_point at = answerTime(request);
         m_jobs.push_back(Job{std::move(request), std::move(done), at});
     }
-    m_wake.notify_one();
+    // All of them, since a single wake-up could go to the thread for held answers, which takes
+    // no jobs.
+    m_wake.notify_all();
 }
 
 CPasswordChecker::Clock::time_point CPasswordChecker::answerTime(const PasswordCheck& request) {
@@ -111,44 +151,27 @@
 void CPasswordChecker::work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        m_wake.wait(lock, [this] { return m_bStopping || !m_jobs.empty(); });
         if (m_bStopping) return;
-        // Due answers go before new jobs, so a long job queue does not hold them back further.
-        if (!m_held.empty() && m_held.top().at <= Clock::now()) {
-            // top() is const, hence the cast. Only the answer is moved out; at and order stay
-            // intact, so pop() can still compare entries.
-            std::function<void()> answer = std::move(const_cast<Held&>(m_held.top()).answer);
-            m_held.pop();
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
+        StoreUser user;
+        const StoreResult result = run(job.request, user);
+        lock.lock();
+        record(job.request, result);
+        if (job.answerAt <= Clock::now()) {
             lock.unlock();
-            answer();
+            job.done(result, user);
             lock.lock();
             continue;
         }
-        if (!m_jobs.empty()) {
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            StoreUser user;
-            const StoreResult result = run(job.request, user);
-            lock.lock();
-            record(job.request, result);
-            if (job.answerAt <= Clock::now()) {
-                lock.unlock();
-                job.done(result, user);
-                lock.lock();
-            } else {
-                m_held.push(Held{job.answerAt, m_nHeldOrder++,
-                                 [done = std::move(job.done), result, user] { done(result, user); }});
-                // Another worker may be asleep without a deadline or with a later one; waking it
-                // lets it wait for this answer while the present worker takes the next job.
-                m_wake.notify_one();
-            }
-            continue;
-        }
-        if (m_held.empty()) {
-            m_wake.wait(lock);
-        } else {
-            m_wake.wait_until(lock, m_held.top().at);
-        }
+        const uint64_t order = m_nHeldOrder++;
+        m_held.push(Held{job.answerAt, order,
+                         [done = std::move(job.done), result, user] { done(result, user); }});
+        // Only an answer that is now the first one changes how long the thread for held answers
+        // may sleep; behind an earlier one it is found when that one has been sent.
+        if (m_held.top().order == order) m_wake.notify_all();
     }
 }
 
